The admin dashboard counts its figures once, with the time at which the load finished. Some of them, such as active courtesies, depend on the current time, so a console left open goes on showing a count that was right only at the last load. While the page stays shown, the figures should follow the clock by themselves, a few minutes late at most. That must not read the stored documents again, show the progress indicator or repeat the warnings about skipped documents. The view should be notified only when a figure really differs. A failed refresh must not stop this.

The load in executarCarga waits for both reads, takes the time once from ScreenState::agora(), and passes it to FigurasDashboard::contar together with the two lists and the administrator's address. The result goes into m_figuras, and the lists are dropped when the coroutine body ends. From then on the figures belong to that one instant.

The time is an argument of contar because some of what it counts depends on it. FigurasDashboard describes one of its figures as active courtesies, and a courtesy most likely stops being active at a date. The stored document does not change when that date passes, so the displayed count becomes wrong although nobody has written anything.

Take a courtesy that ends at 12:00 and a load that finishes at 11:58. Under the present lines contar receives 11:58 and cortesias is 1. At 12:03, or at 18:00, it is still 1, because nothing calls contar again until somebody refreshes. With a recount every five minutes, the first one runs at about 12:03 with the same lists and the new time. Assuming contar compares the end date with the time it is given, cortesias becomes 0 and figurasChanged goes out.

The obvious alternative is to call carregar on a timer. It would also pick up new documents, but it reads every user document and every project with the client portal each time, and it raises the busy flag, so the progress indicator would appear at intervals for no visible reason. The gap here is only the passing of time, and the lists already hold everything needed to close it. I therefore keep what the load read and count it again in memory.

To keep the two counts from drifting apart, I gather the users, the projects and the excluded address in one small struct, LeituraDashboard, whose contar takes only the time and the optional list of ignored documents. The load and the recount both go through it. The address is part of the struct on purpose: the recount must exclude the same account as the load did, even if the session has changed since. Otherwise a figure could move for a reason that has nothing to do with the clock.

The repetition uses the application's Clock rather than a QTimer, so that it runs in virtual time under test like everything else. Clock::schedule runs a function once, so a small helper, repetir, schedules the next call after each step that answers true. Five minutes is a compromise: the count costs one pass over lists in memory, and a delay of that size hardly matters for business figures.

There has to be one series of recounts at a time. If an older series survived a refresh, it would put figures from the old lists over the new ones. Clock drops a call whose context object is destroyed first, so each series gets its own child QObject as context, found by its object name. Starting a new series deletes the previous child, and its pending call goes with it. The child belongs to the state, so destroying the state ends the series too, and the lambda's this is never used after that.

The place where the series is replaced matters. I do it right after m_figuras has been assigned, when both reads have succeeded. If a refresh fails, the exception skips that point, so the old figures stay and their recounts go on. A recount that fires while a refresh is still waiting for its reads is harmless as well: it counts the lists of the last complete load, so figures from two loads are still never mixed.

The step begins with a check that the state still has services with a clock and that its page is still shown. If not, it answers false and the series ends. The clock check is needed because the state's clock throws std::logic_error when the services are missing, and an exception leaving a timer callback would not be caught by the try block in the load. The page check follows the same rule as step.shown in the load. A page covered by another screen is still on the navigator's stack, so its recounts continue.

Notification needs some care. A successful load always emits figurasChanged, and I keep that. The recount compares the new figures with m_figuras through the defaulted operator== and emits only when they differ. If the base holds one monthly subscriber and nothing that expires, every recount gives mensais 1 again, and the view hears nothing. When there is a difference, the existing connection from figurasChanged to receitasChanged covers the revenue texts too, so the tiles need no separate handling.

A listener to figurasChanged might start a refresh that ends quickly and deletes the series' context, or it might destroy the state altogether. For that reason the step touches nothing of the state after emitting, and repetir holds the context in a QPointer and looks at it again before scheduling the next call. Without that check it could pass a null context to the clock.

The warnings about documents with a field of another type stay tied to the load. The recount passes no list of ignored documents, which contar accepts because the parameter defaults to nullptr. The same documents are left out each time, so repeating the warning every five minutes would only fill the log. The memory cost is that both lists live as long as the series does. QList is implicitly shared, so the copies held by the closures do not duplicate the elements.

All of this can stay in the implementation file. A data member for the lists and the timer id would also work, but it would add to the class declaration something that no user of the class needs, while the closure and the child object already have the right lifetime. The header's statement that the documents are loaded once and again on refresh also remains true, since a recount reads nothing.

A test should load a user whose courtesy ends shortly after the virtual time, check that cortesias is 1, advance the clock past the end and past five minutes, and expect 0 with a single further figurasChanged and carregando still false. It should also advance over data that never expires and expect no signal. Two more cases are worth pinning down: after a failed refresh the recount still happens, and after a successful refresh only the new lists are counted. I still have to check that no existing test runs its virtual clock until nothing is scheduled, because a shown dashboard now always has one call pending after a successful load.

@@ -5,6 +5,11 @@
  * running. executarCarga then reads users first and projects second, and replaces m_figuras in one
  * step once both have arrived. Switching between the MRR and cash views reads nothing again: it
  * only announces that the revenue texts, computed on demand from m_figuras, have changed.
+ *
+ * Some figures depend on the time as well as on the documents (a courtesy ends at its date), so
+ * what the last successful load read is kept and counted again every IntervaloRecontagemMs while
+ * the page is shown. A recount reads nothing, leaves carregando alone, and announces the figures
+ * only when one of them differs.
  */
 #include "screens/admin/modules/dashboard/DashboardViewState.h"
 
@@ -18,18 +23,61 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <functional>
 
 namespace vindral {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPainelAdmin, "vindral.admin.dashboard")
+
+// How late a figure that depends on the time may be. A recount is one pass over lists in memory.
+constexpr qint64 IntervaloRecontagemMs = 5 * 60 * 1000;
+
+// What one load read, with the address it leaves out: everything the figures need but the time,
+// so that a recount differs from its load by the time alone.
+struct LeituraDashboard
+{
+    QList<AssinaturaUsuario> usuarios;
+    QList<AddonPortalObra> obras;
+    QString admin;
+
+    FigurasDashboard contar(const QDateTime &agora, QStringList *ignorados = nullptr) const
+    {
+        return FigurasDashboard::contar(usuarios, obras, admin, agora, ignorados);
+    }
+};
+
+// Ends the recounts `dono` has and answers the context of new ones: a child of `dono`, since the
+// clock drops the pending call of a context that is gone.
+QObject *novaRecontagem(QObject *dono)
+{
+    const QString nome = QStringLiteral("recontagemDashboard");
+    delete dono->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+    auto *contexto = new QObject(dono);
+    contexto->setObjectName(nome);
+    return contexto;
+}
+
+// Calls `passo` every `ms` milliseconds while it answers true and `contexto` exists.
+void repetir(Clock &clock, qint64 ms, QObject *contexto, const std::function<bool()> &passo)
+{
+    const QPointer<QObject> vivo(contexto);
+    clock.schedule(ms, contexto, [&clock, ms, vivo, passo] {
+        // The step may itself have ended the series: a listener can load again or close the page.
+        if (passo() && vivo)
+            repetir(clock, ms, vivo, passo);
+    });
+}
 }
 
 DashboardViewState::DashboardViewState(QObject *parent)
     : ScreenState(parent)
 {
     // The revenue texts depend on both the figures and the chosen view, so either change has to
-    // announce them; without these links a tile would keep its old amount.
+    // announce them; without these links a tile would keep its old amount. The figures change
+    // with a load and with a recount.
     connect(this, &DashboardViewState::figurasChanged, this, &DashboardViewState::receitasChanged);
     connect(this, &DashboardViewState::visaoMrrChanged, this, &DashboardViewState::receitasChanged);
     // Covers the page id arriving after the application; adoptApp covers the opposite order.
@@ -108,25 +156,43 @@
 
 QCoro::Task<> DashboardViewState::executarCarga()
 {
-    auto operacao = guarded(&DashboardViewState::setCarregando, [this](Guard step) -> QCoro::Task<> {
+    // Counts `leitura` again at the present time; false once there is no page to count for.
+    const auto recontar = [this](const LeituraDashboard &leitura) -> bool {
+        if (!services() || !services()->clock || !stillShown())
+            return false;
+        const FigurasDashboard novas = leitura.contar(ScreenState::agora());
+        if (novas == m_figuras)
+            return true;
+        m_figuras = novas;
+        // Last: a listener may destroy this state.
+        Q_EMIT figurasChanged();
+        return true;
+    };
+    auto operacao = guarded(&DashboardViewState::setCarregando, [this, recontar](Guard step) -> QCoro::Task<> {
         try {
             const UsuariosRepository usuarios(services()->data);
             const ObrasRepository obras(services()->data);
             auto leituraUsuarios = step.shown(usuarios.assinaturas());
-            const QList<AssinaturaUsuario> us = co_await leituraUsuarios;
+            LeituraDashboard leitura;
+            leitura.usuarios = co_await leituraUsuarios;
             auto leituraObras = step.shown(obras.withClientPortal());
-            const QList<AddonPortalObra> os = co_await leituraObras;
+            leitura.obras = co_await leituraObras;
             const QDateTime agora = ScreenState::agora();
             QStringList ignorados;
             // The administrator's own account is left out: the console is theirs alone.
             const std::optional<AuthUser> eu = services()->currentUser ? services()->currentUser() : std::nullopt;
             // The address stays empty unless a super administrator is signed in, and contar then
             // excludes nobody by address.
-            const QString admin = eu && services()->isSuperAdmin() ? eu->email : QString();
+            leitura.admin = eu && services()->isSuperAdmin() ? eu->email : QString();
             // Both reads have succeeded by this point. An exception from either skips the
             // assignment, so figures from two different loads are never mixed.
-            m_figuras = FigurasDashboard::contar(us, os, admin, agora, &ignorados);
-            // A document whose figures cannot be told is left out of all of them, and said so.
+            m_figuras = leitura.contar(agora, &ignorados);
+            // Only now do the recounts of the load before this one end: after a failed load they
+            // go on, for the figures that stayed.
+            repetir(relogio(), IntervaloRecontagemMs, novaRecontagem(this),
+                    [recontar, leitura] { return recontar(leitura); });
+            // A document whose figures cannot be told is left out of all of them, and said so
+            // once per load: the recounts leave out the same ones in silence.
             for (const QString &i : std::as_const(ignorados))
                 qCWarning(lcPainelAdmin).noquote() << QStringLiteral("Usuário fora do Dashboard Analytics (campo de outro tipo): ") + i;
             Q_EMIT figurasChanged();
